The helper tests compare the engine with node, python3 and rustc. On a machine without one of those tools, that language's test skips before any helper runs in the engine, so a broken rounding rule or a lost minus zero goes unnoticed there. I want the results that matter most, such as ties, signed zeros, NaN and the errors Python raises, checked for TypeScript, Python and Rust without any language tool installed. Every helper that a language uses in the table should have at least one such result, and a helper without one should fail the test. The existing comparisons stay as they are.

The tests today are differential. `compare` picks the rows that have an expression in the language, asks `reference::reference_output` for what the language prints, and only then prepares the engine's side. When the tool is missing, `reference_output` gives nothing and `GTEST_SKIP` ends the test with "no node here" or the like. The vector for the engine's lines is declared after that point, so on such a machine no helper has run at all.

That is a real gap, because the engine's side needs no language tool. The helpers are compiled and run by this program's own code, and only the expected lines come from outside. If the expected lines for a few well-chosen inputs are written down, the helpers can be checked anywhere.

The second weakness is how the expectation reads. The comparison says that the engine agrees with node, but a reader of the tests does not learn what the agreed answer is. The three languages differ in small ways: 2.5 rounds to 3 in JavaScript and Rust but to 2 in Python, and -0.5 rounds to minus zero, to 0 and to -1 respectively. A short table that states these values documents the rules the helpers have to follow.

One alternative is to run the engine before asking for the reference and still skip the comparison. That would catch a crash or a failed compile, but not a wrong number. Another is to store the full output of each tool in the repository. That is a large amount of data that nobody would read, it depends on the random inputs, and it would have to be produced again whenever a row or an input changes. Handwritten answers for ties, signed zeros and special values are small, and a reviewer can check them against each language's rules.

I key each entry by the language and by the expression as the table of rows already spells it, for example `Math.round(x)` or `round(x, 2)`. The entry then reads like the code it stands for, and the row that it finds supplies the builtin, the digits and the number of arguments. The alternative is to repeat the builtin's name and digits in each entry, which could drift away from the row. If an expression is misspelt or a row is reworded, `row_of` finds nothing and the `ASSERT_NE` names the expression.

`row_of` returns the first match, and `Number(x.toFixed(2))` probably belongs to two rows that differ only in their inputs. That does no harm here, because the written answers bring their own inputs and take only the builtin and its arguments from the row.

Choosing a row's expression by language currently happens in two places, in `reference_program` and in `compare`, with the same nested conditional. The lookup would be a third. I give that choice one function, `call_in`, and build `rows_of` on it, so `compare` and the new check share one idea of which rows a language has. The order of the rows stays the table's order, which matters because the reference lines are matched to the rows by position.

An answer holds `x`, the expected line and a `y` that defaults to 0. Only `min` and `max` need `y`, so it comes last and the other entries stay short. The line uses the form that the reference programs print: `n` before a number, `s` before a string and `e` before an error. That lets me pass the answers to `reference::expect_same_lines` as if they were the language's output, with no second comparison to maintain.

That comparison reads numbers as doubles and compares their bits, with NaN equal to NaN. So `n-0` and `n0` are different answers, which is what I need for signed zeros, while Rust's `-0.0` and JavaScript's `-0` can both be written as `n-0`. Strings and errors are compared as text, so `s-0.00` for `(-0.001).toFixed(2)` pins both the sign and the number of digits.

Take `Math.round(x)` with `x` equal to -0.5 on a machine without node. Under the present lines the TypeScript test skips, so a helper that returned plain 0 or -1 would pass unseen. Under the new lines the engine runs that call, and its line must read as minus zero. For Python, `math.floor(x)` with NaN must give the error line `eValueError: cannot convert float NaN to integer`, so a helper that returned NaN instead would fail there even without python3.

I leave out answers that are not settled by the language. Rust does not promise which zero `min` or `max` returns for a pair of opposite zeros, so the Rust entries use NaN and an ordinary pair instead. For the same reason I do not write down Rust's text for 0.5 at precision 0, where releases disagree, and use 1.5 and 2.5, which both give "2". JavaScript's ties are written as they round away from zero in `toFixed`, as in 0.125 to "0.13", while Python gives "0.12" for the same value.

The budget needs some care. Rows that fit the budget of a stretch probably run through the host with a fresh budget for each call, and the first call also pays for the start of the program. I therefore start the entries that write digits with small inputs and put the larger ones later. One entry, `x.toFixed(9)`, belongs to a row that probably exceeds that budget, so the path that runs the engine alone is also exercised without node.

A table like this loses its value if a new helper is added to the rows and nobody writes an answer for it. So `expect_answers` records which builtins it has run for the language, then goes through `rows_of(lang)` and fails for any builtin that is missing. I check by builtin and not by row, because several rows repeat a helper with another number of digits and asking for an answer for each would mostly add repetition.

The three new tests stand beside the existing ones, and the existing ones keep their inputs and their skip. Where the tools are present, both kinds run. A disagreement in only one of them then says something: if the written answer fails alone, probably the answer is wrong or the installed tool follows a different rule. What the new tests pin down is the tie rule of each language, the sign of zero, the treatment of NaN by `min` and `max`, and Python's two error texts.

@@ -1,8 +1,10 @@
 // The shared helper functions, run in the engine over a table of inputs and
 // compared with what node, python3 and a rustc build print for the same
-// inputs (one run of each).
+// inputs (one run of each). A few answers are also written down here, which
+// check the helpers on a machine without those tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -66,6 +68,93 @@
   return all;
 }
 
+// The row's expression in the language; empty where the language has none.
+const std::string& call_in(const Row& row, std::string_view lang) {
+  return lang == "ts" ? row.ts : lang == "py" ? row.py : row.rust;
+}
+
+// The rows the language has an expression for, in the table's order.
+std::vector<const Row*> rows_of(std::string_view lang) {
+  std::vector<const Row*> out;
+  for (const Row& row : rows()) {
+    if (!call_in(row, lang).empty()) out.push_back(&row);
+  }
+  return out;
+}
+
+// The first row with this expression in the language, or null.
+const Row* row_of(std::string_view lang, std::string_view call) {
+  for (const Row& row : rows()) {
+    if (call_in(row, lang) == call) return &row;
+  }
+  return nullptr;
+}
+
+// What a call gives, as a line of the reference program: `n` and a number,
+// `s` and a string, `e` and an error.
+struct Answer {
+  double x;
+  std::string line;
+  double y = 0;  // for the calls of two inputs
+};
+
+// Answers written down by hand for one expression of the table of rows.
+struct Known {
+  std::string_view lang, call;
+  std::vector<Answer> answers;
+};
+
+// Where the languages differ from each other: ties, signed zeros, NaN and
+// errors. Left out is what a language does not settle, such as the zero that
+// Rust's min and max pick from 0 and -0.
+const std::vector<Known>& known_answers() {
+  static const std::vector<Known> all = {
+      {"ts", "Math.floor(x)", {{-0.5, "n-1"}, {2.5, "n2"}, {-0.0, "n-0"}}},
+      {"ts", "Math.ceil(x)", {{-0.5, "n-0"}, {0.5, "n1"}, {-2.5, "n-2"}}},
+      {"ts", "Math.trunc(x)", {{-0.5, "n-0"}, {2.5, "n2"}, {-2.5, "n-2"}}},
+      {"ts", "Math.round(x)",
+       {{0.5, "n1"}, {2.5, "n3"}, {-0.5, "n-0"}, {-1.5, "n-1"}, {-2.5, "n-2"}, {0.49999999999999994, "n0"},
+        {4503599627370497.0, "n4503599627370497"}}},
+      {"ts", "Math.abs(x)", {{-0.0, "n0"}, {-2.5, "n2.5"}, {-kInf, "nInfinity"}}},
+      {"ts", "Math.min(x, y)", {{0.0, "n-0", -0.0}, {-0.0, "n-0", 0.0}, {kNaN, "nNaN", 1}, {1, "nNaN", kNaN}}},
+      {"ts", "Math.max(x, y)", {{0.0, "n0", -0.0}, {-0.0, "n0", 0.0}, {kNaN, "nNaN", 1}, {1, "nNaN", kNaN}}},
+      {"ts", "x.toFixed(2)",
+       {{0.015, "s0.01"}, {1.005, "s1.00"}, {2.675, "s2.67"}, {0.125, "s0.13"}, {-0.125, "s-0.13"},
+        {-0.001, "s-0.00"}, {-0.0, "s0.00"}, {kNaN, "sNaN"}, {kInf, "sInfinity"}}},
+      {"ts", "x.toFixed(0)", {{1.5, "s2"}, {2.5, "s3"}, {-2.5, "s-3"}}},
+      {"ts", "x.toFixed(9)", {{0.125, "s0.125000000"}, {0.1, "s0.100000000"}}},
+      {"ts", "Number(x.toFixed(2))", {{1.005, "n1"}, {2.675, "n2.67"}, {0.125, "n0.13"}, {-0.001, "n-0"}}},
+      {"ts", "String(x)", {{0, "s0"}, {-0.0, "s0"}, {0.1, "s0.1"}, {kNaN, "sNaN"}, {-kInf, "s-Infinity"}}},
+
+      {"py", "math.floor(x)",
+       {{-0.5, "n-1"}, {2.5, "n2"}, {kNaN, "eValueError: cannot convert float NaN to integer"},
+        {kInf, "eOverflowError: cannot convert float infinity to integer"}}},
+      {"py", "math.ceil(x)", {{-0.5, "n0"}, {0.5, "n1"}, {-2.5, "n-2"}}},
+      {"py", "math.trunc(x)", {{-0.5, "n0"}, {2.5, "n2"}, {-2.5, "n-2"}}},
+      {"py", "round(x)", {{0.5, "n0"}, {1.5, "n2"}, {2.5, "n2"}, {-0.5, "n0"}, {-2.5, "n-2"}}},
+      {"py", "abs(x)", {{-0.0, "n0"}, {-2.5, "n2.5"}}},
+      {"py", "min(x, y)", {{0.0, "n0", -0.0}, {-0.0, "n-0", 0.0}, {kNaN, "nnan", 1}, {1, "n1", kNaN}}},
+      {"py", "max(x, y)", {{0.0, "n0", -0.0}, {-0.0, "n-0", 0.0}, {kNaN, "nnan", 1}, {1, "n1", kNaN}}},
+      {"py", "f'{x:.2f}'",
+       {{0.125, "s0.12"}, {0.375, "s0.38"}, {2.675, "s2.67"}, {-0.001, "s-0.00"}, {kNaN, "snan"}}},
+      {"py", "f'{x:.0f}'", {{0.5, "s0"}, {1.5, "s2"}, {2.5, "s2"}, {-0.5, "s-0"}}},
+      {"py", "round(x, 2)", {{0.125, "n0.12"}, {0.375, "n0.38"}, {2.675, "n2.67"}, {-0.001, "n-0"}, {kNaN, "nnan"}}},
+      {"py", "str(int(x))", {{0, "s0"}, {-100, "s-100"}, {123456789012345, "s123456789012345"}}},
+
+      {"rust", "x.floor()", {{-0.5, "n-1"}, {2.5, "n2"}}},
+      {"rust", "x.ceil()", {{-0.5, "n-0"}, {0.5, "n1"}}},
+      {"rust", "x.trunc()", {{-0.5, "n-0"}, {-2.5, "n-2"}}},
+      {"rust", "x.round()", {{0.5, "n1"}, {2.5, "n3"}, {-0.5, "n-1"}, {-2.5, "n-3"}, {0.49999999999999994, "n0"}}},
+      {"rust", "x.abs()", {{-0.0, "n0"}, {-2.5, "n2.5"}}},
+      {"rust", "x.min(y)", {{kNaN, "n1", 1}, {1, "n1", kNaN}, {-1, "n-1", 1}}},
+      {"rust", "x.max(y)", {{kNaN, "n1", 1}, {1, "n1", kNaN}, {-1, "n1", 1}}},
+      {"rust", "format!(\"{:.2}\", x)", {{2.675, "s2.67"}, {-0.001, "s-0.00"}, {kNaN, "sNaN"}, {-kInf, "s-inf"}}},
+      {"rust", "format!(\"{:.0}\", x)", {{1.5, "s2"}, {2.5, "s2"}}},
+      {"rust", "format!(\"{}\", x as i64)", {{0, "s0"}, {-100, "s-100"}, {9007199254740992, "s9007199254740992"}}},
+  };
+  return all;
+}
+
 struct Inputs {
   std::vector<double> xs, ys;
 };
@@ -158,7 +247,7 @@
     out += "fn main() {\n";
   }
   for (const Row* row : used) {
-    const std::string& call = lang == "ts" ? row->ts : lang == "py" ? row->py : row->rust;
+    const std::string& call = call_in(*row, lang);
     Inputs in = inputs(*row, lang);
     if (lang == "ts") {
       out += fmt::format("{{ const xs = [{}]; const ys = [{}]; xs.forEach((x, i) => {{ const y = ys[i]; show(() => {}); }}); }}\n",
@@ -272,10 +361,7 @@
 }
 
 void compare(std::string_view lang, std::string_view semantics) {
-  std::vector<const Row*> used;
-  for (const Row& row : rows()) {
-    if (!(lang == "ts" ? row.ts : lang == "py" ? row.py : row.rust).empty()) used.push_back(&row);
-  }
+  std::vector<const Row*> used = rows_of(lang);
   auto language = reference::reference_output(lang, reference_program(lang, used));
   if (!language) GTEST_SKIP() << "no " << reference::tool_of(lang) << " here";
   std::vector<reference::EngineLines> engine;
@@ -286,6 +372,35 @@
   reference::expect_same_lines(engine, *language);
 }
 
+// The engine against the answers written down, which needs no tool; every
+// helper the language uses must have one.
+void expect_answers(std::string_view lang, std::string_view semantics) {
+  std::vector<reference::EngineLines> engine;
+  std::vector<std::string> expected, answered;
+  for (const Known& known : known_answers()) {
+    if (known.lang != lang) continue;
+    const Row* row = row_of(lang, known.call);
+    ASSERT_NE(row, nullptr) << "no row for " << known.call;
+    Inputs in;
+    for (const Answer& answer : known.answers) {
+      in.xs.push_back(answer.x);
+      in.ys.push_back(answer.y);
+      expected.push_back(answer.line);
+    }
+    engine.push_back({engine_lines(*row, semantics, in), calls(*row, lang, in)});
+    answered.push_back(row->builtin);
+  }
+  reference::expect_same_lines(engine, expected);
+  for (const Row* row : rows_of(lang)) {
+    EXPECT_TRUE(std::ranges::find(answered, row->builtin) != answered.end())
+        << "no answer written down for " << row->builtin << " in " << lang;
+  }
+}
+
+TEST(Builtins, TypeScriptGivesTheWrittenAnswers) { expect_answers("ts", "ts.subset.v1"); }
+TEST(Builtins, PythonGivesTheWrittenAnswers) { expect_answers("py", "py.subset.v1"); }
+TEST(Builtins, RustGivesTheWrittenAnswers) { expect_answers("rust", "rust.subset.v1"); }
+
 TEST(Builtins, TypeScriptAgreesWithNode) { compare("ts", "ts.subset.v1"); }
 TEST(Builtins, PythonAgreesWithPython) { compare("py", "py.subset.v1"); }
 TEST(Builtins, RustAgreesWithRustc) { compare("rust", "rust.subset.v1"); }
